When a sensor answer case in the fan update tests fails, the output gives only numbers and the case's position in the list. The failed read and the empty enclosure even expect identical values. Make each such failure say in words which sensor answer it concerns, so it can be diagnosed from the log.

SpecialAnswersOfTheSensor checks the update result, iLevel and periodInSec against the values in SensorAnswerCase, and none of these three expectations carries a message. The struct holds only a return code, a BOOL and two numbers, and the instantiation passes no name generator. A failure is therefore identified by a test name ending in an index, plus googletest's byte dump of the parameter. The reader has to count rows to learn which answer went wrong.

The expected values do not settle it either. The rows for GET_TEMP_FAIL and GET_TEMP_EBOX_EMPTY both expect FALSE, -1 and 99. Suppose the period came back as 10 for the empty enclosure. At present the failure shows 10 against 99, which would look the same for a failed read, apart from the index 1 in the test name and the byte dump of the parameter. With the new lines the same failure also carries the trace text "empty enclosure". Likewise, a wrong period for GET_TEMP_SSD is reported together with "solid-state disk".

I give each row a short description and put it in a SCOPED_TRACE ahead of the three expectations. One trace covers them all, whereas streaming the text into each EXPECT_EQ would repeat it three times, and an expectation added later could easily miss it. Printing c.answer alone would be less work, but it is an unscoped enum and would come out as a bare integer that has to be looked up. A name generator would also help, but it would change the test names, and someone may be filtering on those.

The description becomes the first member of the struct, so every SensorAnswerCase initialiser has to supply it, and the comment above the struct has to mention it. The return codes, the expected values and the order of the rows stay as they are, so the index in each test name still refers to the same answer. A passing run checks exactly what it checks now, and the extra text appears only when an expectation fails. The change affects only diagnostics, so it needs no test of its own.

@@ -105,9 +105,10 @@
     EXPECT_EQ(status.iLevel, 3);
 }
 
-// The sensor's return code, plus the update result, level and period expected after a forced
-// reading of 55.
+// A name for the answer in failure messages and the sensor's return code, plus the update result,
+// level and period expected after a forced reading of 55.
 struct SensorAnswerCase {
+    const char *what;
     GET_TEMP_RET_T answer;
     BOOL updated;
     int level;
@@ -124,6 +125,8 @@
     // it at 99, while the others replace it.
     bench.status(0).periodInSec = 99;
     bench.set(FAN_TABLE_DISKTMP, Reading{c.answer, 55});
+    // Two rows expect the same values, so each failure below also names its sensor answer.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(bench.update(), c.updated);
     EXPECT_EQ(bench.status(0).iLevel, c.level);
     EXPECT_EQ(bench.status(0).periodInSec, c.period);
@@ -133,13 +136,14 @@
 // of 55 yields level 2 with a 5-second period.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FanSensorAnswer,
-    ::testing::Values(SensorAnswerCase{GET_TEMP_FAIL, FALSE, -1, 99},
-                      SensorAnswerCase{GET_TEMP_EBOX_EMPTY, FALSE, -1, 99},
+    ::testing::Values(SensorAnswerCase{"failed read", GET_TEMP_FAIL, FALSE, -1, 99},
+                      SensorAnswerCase{"empty enclosure", GET_TEMP_EBOX_EMPTY, FALSE, -1, 99},
                       /* a solid-state disk is read at the first level's pace, never leveled */
-                      SensorAnswerCase{GET_TEMP_SSD, FALSE, -1, 10},
+                      SensorAnswerCase{"solid-state disk", GET_TEMP_SSD, FALSE, -1, 10},
                       /* hibernating disks: the unknown level, read again in 20 seconds */
-                      SensorAnswerCase{GET_TEMP_NO_SUPPORT_HIBERNATION, TRUE, -1, 20},
-                      SensorAnswerCase{GET_TEMP_EBOX, TRUE, 2, 5}));
+                      SensorAnswerCase{"hibernating disks", GET_TEMP_NO_SUPPORT_HIBERNATION, TRUE,
+                                       -1, 20},
+                      SensorAnswerCase{"enclosure reading", GET_TEMP_EBOX, TRUE, 2, 5}));
 
 // Hibernation sets the speed to FAN_SPEED_UNKNOWN, and TARNFanTableLookUp then returns FALSE
 // instead of producing a merged command.
